When Waiting_program::Run_At answers false, a test learns only that the other program did not do its part. Whether the heat could not be opened, its header was not written, an error was raised, the heat was not held after all, or the program died looks the same, so a failing test has to be repeated by hand to find the cause. Run_At should write the reason, with the heat's path, to the test's standard error whenever it answers false. A refused opening may be told there instead of being shown and logged by the other program. When Run_At answers true or false must stay as it is.

The other program's answer to Run_At carries one byte. Run_When_Told sets `did` from the part's bool, swallows whatever is raised in an empty `catch (...)`, and writes 1 or 0. Run_At folds that byte, the pipe results and the exit status into one boolean expression. Every cause of failure therefore ends as the same false. The callers turn it into an ASSERT_TRUE or a message such as "the other program did not store", which says nothing about why.

The causes are well known at the point where they are lost. Open_RGB_File has an overload that returns why an opening was refused, and Find_Heat_Held already calls it but drops the answer. Store_Result calls the overload without an answer and goes on to Heat_result even if nothing was opened. On a store without a header document that call raises, and the empty handler hides the error, so the real cause is two steps removed from what the test sees.

I let each part answer a string: empty when it was done, otherwise why it was not. The store's own members, Open_RGB_File and Header_Write_Refusal among them, use the same convention, so their texts pass through unchanged. Part_done keeps its name and its argument and changes only its result type. The lambda and the function passed to Run_When_Told need no other adjustment, because the lambda's return type follows Store_Result.

On the pipe, the answer is a mark followed by the reason. An empty answer cannot stand for success, because a program that is killed before it answers also leaves the pipe empty. With Done_Mark as the first character, a finished part, a refusal and a silent death remain three different things. Both ends of the pipe are the same test executable, so no other program depends on the old byte.

Run_At now has to read more than one byte, and it reads until the end of the pipe. That is safe because the constructor closes the parent's copy of the writing end, so the end comes when the child exits. Run_At already waits for the exit with waitpid before it returns, so it waits for nothing new. The reason is short, and the parent is reading while the child writes, so a full pipe cannot block the two against each other.

I considered letting the child print its reason itself. That would be shorter, but a child that is killed or crashes prints nothing, and that is the case where the tester knows least. The parent has both the answer and the exit status, so it can report either one. Changing Run_At to return the text would be cleaner still, but the callers use it as a bool and the class declaration would have to change. Standard error leaves them as they are.

For a storing part, take `{3, 61250}` and a path at which no heat exists. Today the opening is refused inside the child, the following steps cannot succeed, the byte is 0 and Run_At returns false without a word. With the new lines Store_Result returns the refusal text directly, the child sends '0' followed by that text, and Run_At prints it after the path and returns false. The lane and time are never applied to a store that holds no heat.

For Finds_Heat_Held, take a heat that nobody holds. Today `!review.File_open()` is false, so the byte is 0 and the result is false. Now the answer is '0' followed by "the heat was opened, so no other program holds it". If the opening is refused for a different cause, such as a damaged file, the answer carries the store's refusal text. The done case is still exactly a closed file together with Header_Held_Elsewhere.

A failed Write_XML_Header needs some care, because it only answers false. Header_Held_Elsewhere covers a lock that another program kept. Otherwise I ask Header_Write_Refusal, which explains a file that was moved, replaced or changed. A plain disk error may leave that text empty, and an empty string would read as success, so a fixed sentence fills in. The handlers in Run_When_Told follow the same rule, since their texts always start with words of their own, even if `what()` is empty.

I catch std::exception first and keep the general handler behind it. VbError is probably derived from std::exception, which still has to be checked. If it is not, its errors fall into the last handler and are reported without their text, but the result is still a refusal. In either case nothing escapes into the role's start code, as today.

One side effect is deliberate. Store_Result moves to the overload that neither shows nor logs a refused opening, because the refusal now reaches the test directly. A successful opening should be the same with both overloads, according to the store's description. The condition for true is also kept: the path was written whole, the done mark was read, and the program exited by itself with code 0.

A test should pin four outcomes while capturing standard error. A store into an existing heat answers true and prints nothing from Run_At. A store at a missing path answers false and prints that path with a reason. Finds_Heat_Held on a free heat answers false and says that the heat was opened. A second Run_At on the same object answers false and says that the program has already run, since `pid_` is 0 after the first call but -1 when the start failed.

@@ -7,46 +7,64 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-using Part_done = std::function<bool(const std::string& path)>;
+// A part in the heat at `path`: answers "" when it was done, else why it was not.
+using Part_done = std::function<std::string(const std::string& path)>;
+
+// The first character of the other program's answer; after Refused_Mark comes why its part was not done.
+constexpr char Done_Mark = '1';
+constexpr char Refused_Mark = '0';
 
 // The other program's whole life: it reads the heat's path from `path_in`, does `part` in that heat, and tells
-// through `done` whether it did. True when it did.
+// through `done` whether it did, and if not, why. True when it did.
 bool Run_When_Told(const Part_done& part, int path_in, int done) {
     char name[4096] = {};
     const ssize_t length = read(path_in, name, sizeof name - 1);
-    bool did = false;
+    std::string why;
     try {
-        did = length > 0 && part(std::string(name, static_cast<size_t>(length)));
+        why = length > 0 ? part(std::string(name, static_cast<size_t>(length))) : "it read no path";
+    } catch (const std::exception& error) {
+        why = std::string("it raised an error: ") + error.what();
     } catch (...) {
+        why = "it raised an error of an unknown kind";
     }
-    const char byte = did ? 1 : 0;
-    return write(done, &byte, 1) == 1 && did;
+    const std::string answer = why.empty() ? std::string(1, Done_Mark) : Refused_Mark + why;
+    return write(done, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) && why.empty();
 }
 
-bool Store_Result(const std::string& path, int16_t lane, int32_t time, const std::string* comment) {
+std::string Store_Result(const std::string& path, int16_t lane, int32_t time, const std::string* comment) {
     cls_VideoFile_handler review;
     review.File_name(path);
-    review.Open_RGB_File();
+    const std::string refusal = review.Open_RGB_File("nothing is stored");
+    if (!refusal.empty()) return refusal;
     review.Heat_result(1, lane, time);
     if (comment) review.Header().File_comment1(*comment);
-    const bool stored = review.Write_XML_Header();
+    std::string why;
+    if (!review.Write_XML_Header()) {
+        why = review.Header_Held_Elsewhere() ? "another program holds the heat's header"
+                                             : review.Header_Write_Refusal("nothing is stored");
+        if (why.empty()) why = "the heat's header could not be written";
+    }
     review.Close_File();
-    return stored;
+    return why;
 }
 
-bool Find_Heat_Held(const std::string& path) {
+std::string Find_Heat_Held(const std::string& path) {
     Binary_file::Set_Lock_Wait(std::chrono::milliseconds(1));
     cls_VideoFile_handler review;
     review.File_name(path);
-    review.Open_RGB_File("nothing is stored");
-    return !review.File_open() && review.Header_Held_Elsewhere();
+    const std::string refusal = review.Open_RGB_File("nothing is stored");
+    if (review.File_open()) return "the heat was opened, so no other program holds it";
+    if (!review.Header_Held_Elsewhere()) return "the opening was refused for another cause: " + refusal;
+    return {};
 }
 
 // The child role: its part ("result" with the lane, the time and the comment where one is given, or "held"), then
@@ -74,6 +92,27 @@
     return args;
 }
 
+// Everything the other program writes into its answer until it ends.
+std::string Read_Answer(int done) {
+    std::string answer;
+    char bytes[512];
+    ssize_t length = 0;
+    while ((length = read(done, bytes, sizeof bytes)) > 0) answer.append(bytes, static_cast<size_t>(length));
+    return answer;
+}
+
+// How a program with the wait status `status` ended.
+std::string How_Ended(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells the tester why the part in the heat at `path` was not done; answers false, for Run_At to return.
+bool Tell_Not_Done(const std::string& path, const std::string& why) {
+    std::cerr << "The other program did not do its part in \"" << path << "\": " << why << std::endl;
+    return false;
+}
+
 }  // namespace
 
 Waiting_program::Waiting_program(Part part) {
@@ -96,12 +135,17 @@
 }
 
 bool Waiting_program::Run_At(const std::string& path) {
-    if (pid_ <= 0) return false;
-    char byte = 0;
-    const bool answered = write(path_[1], path.data(), path.size()) == static_cast<ssize_t>(path.size()) &&
-                          read(done_[0], &byte, 1) == 1;
+    if (pid_ <= 0) return Tell_Not_Done(path, pid_ < 0 ? "it could not be started" : "it has already run");
+    const bool told = write(path_[1], path.data(), path.size()) == static_cast<ssize_t>(path.size());
+    const std::string answer = told ? Read_Answer(done_[0]) : std::string();
     int status = 0;
     const bool ended = waitpid(pid_, &status, 0) == pid_;
     pid_ = 0;
-    return answered && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && byte == 1;
+    const bool done = !answer.empty() && answer.front() == Done_Mark;
+    if (done && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (!told) return Tell_Not_Done(path, "it could not be given the path");
+    if (!answer.empty() && !done) return Tell_Not_Done(path, answer.substr(1));
+    if (!ended) return Tell_Not_Done(path, "its end could not be waited for");
+    // It died before its answer, or after it: only the way it ended tells more.
+    return Tell_Not_Done(path, (done ? "it answered that it was done, but " : "it gave no answer and ") + How_Ended(status));
 }
